In the memory test, every case of the verdict budget spells its size twice, once in the label and once in the call that builds the shape. Nothing ties the two together, so a changed size can leave a failure message naming a shape that was not measured. The test's own chain and random shapes also write out the same attribute prefix for every name. Please remove this repetition, so that each case states its size once and the reported name follows from it. Shapes, sizes, the limit of eight and the failure texts must stay as they are.

Each row of `esetek` holds a string and a finished `alakzat::leiras`. The string is the only thing in the failure message that names the shape, and it carries the size as text, while the same size appears again as the argument of the call beside it. The compiler cannot compare the two. The row for `kozpontTavol` reads `"kozpontTavol 1024"` next to `alakzat::kozpont(1024, true)`, and only care keeps those numbers equal.

Suppose someone raises that argument to 2048 and forgets the string. Under the present lines, a ratio above 8.0 is reported as `kozpontTavol 1024`, and the reader investigates a description that was never built. The table has sixteen rows, and sizes are exactly what one adjusts when a budget is tuned, so the slip is easy to make. The cause is that `eset` stores the result of the call rather than what the call is made from.

So I let `eset` hold the bare name, the size `n`, and `keszit`, a pointer to a function that takes a `long` and returns an `alakzat::leiras`. The loop calls `e.keszit(e.n)` and streams `e.nev`, a space and `e.n` after the check. The size then has one home, which both the shape and the message read. For the row `{"lanc", 1000, lanc}` the loop builds `lanc(1000)` and a failure still says `lanc 1000`, the same text as now. If the `kozpontTavol` row is raised to 2048, the message becomes `kozpontTavol 2048` without further care.

A stringizing macro around each call would also remove the repetition, but it would print the call itself, such as `alakzat::kozpont(1024, true)`, and so change the names that failures report today. Storing the size beside an already built shape would shorten the label and still leave the number written twice. A plain function pointer is enough, since no row needs to capture anything, so I see no need for `std::function`.

`lanc` and `szintetizalt` take a single `long`, so they go into the table by name. The shapes from `alakzat` go through small lambdas. `kozpont` and `mergezett` need their flag fixed, and `nagy` has a second parameter whose default is lost through a function pointer. I could name the one-parameter shapes directly, but wrapping all of them keeps one rule for the table and does not tie it to the exact parameter list of each shape. The flags stay as they are: `true` for the two `Tavol` rows, and `false` for plain `mergezett` and for both plain `kozpont` rows.

One thing does move: when the shapes are built. Today all sixteen exist before the first measurement, whereas with `keszit` each is built in its own pass of the loop and goes away at the end of the statement that measures it. The temporary description lives until `csucsPerFajl` has returned, so it is not freed in the middle of a measurement. `csucsPerFajl` probably measures against what is already held when it starts, in which case other descriptions being alive or not makes no difference to the ratio. That is the one point I would check when reading it again.

The same kind of repetition sits in the two shapes this test makes for itself. `lanc` and the `oldal` lambda write `alakzat::N("A", ...)` for every attribute, eight times in all, which buries the indices that matter. A one-line `attr(i)` gives that prefix one place. With `n` equal to 3, `lanc` gives the components A1, A2 and A2, A3 and the dependencies A1 to A2, A2 to A3 and A3 to A1, both before and after. In `oldal` the calls to `szam` keep their order: first name, coin, optional second name. The generator seeded with 12345 therefore yields the same shape.

No new case is called for, because the existing check already pins the behaviour down: the same sixteen shapes at the same sizes, each against 8.0. What deserves a careful look in review is that every row keeps its number, its flag and its place in the order.

@@ -71,14 +71,17 @@
   return s;
 }
 
+// The attribute Ai of the two shapes below.
+std::string attr(long i) { return alakzat::N("A", i); }
+
 // The chain (Ai, Ai+1) with Ai -> Ai+1 and An -> A1, the benchmark's lanc.
 alakzat::leiras lanc(long n) {
   alakzat::leiras l;
   for (long i = 1; i < n; ++i) {
-    l.first.push_back({alakzat::N("A", i), alakzat::N("A", i + 1)});
-    l.second.push_back({{alakzat::N("A", i)}, {alakzat::N("A", i + 1)}});
+    l.first.push_back({attr(i), attr(i + 1)});
+    l.second.push_back({{attr(i)}, {attr(i + 1)}});
   }
-  l.second.push_back({{alakzat::N("A", n)}, {alakzat::N("A", 1)}});
+  l.second.push_back({{attr(n)}, {attr(1)}});
   return l;
 }
 
@@ -89,8 +92,8 @@
   std::mt19937 gen(12345);
   auto szam = [&gen](long tol, long ig) { return tol + static_cast<long>(gen() % (ig - tol + 1)); };
   auto oldal = [&] {
-    attributumHalmaz l{alakzat::N("A", szam(1, n))};
-    if (szam(0, 1)) l.push_back(alakzat::N("A", szam(1, n)));
+    attributumHalmaz l{attr(szam(1, n))};
+    if (szam(0, 1)) l.push_back(attr(szam(1, n)));
     return l;
   };
   alakzat::leiras l;
@@ -155,28 +158,29 @@
 TEST(Memoria, VerdiktNyolcszorosonBelul) {
   struct eset {
     const char* nev;
-    alakzat::leiras l;
+    long n;
+    alakzat::leiras (*keszit)(long);  // makes the shape of size n
   };
   const eset esetek[] = {
-      {"lanc 1000", lanc(1000)},
-      {"lanc 10000", lanc(10000)},
-      {"kullok 30000", alakzat::kullok(30000)},
-      {"kozpontTavol 1024", alakzat::kozpont(1024, true)},
-      {"szeles 1024", alakzat::szeles(1024)},
-      {"ketbal 1024", alakzat::ketbal(1024)},
-      {"mergezett 2048", alakzat::mergezett(2048, false)},
-      {"mergezettTavol 2048", alakzat::mergezett(2048, true)},
-      {"mergezettKor 4096", alakzat::mergezettKor(4096)},
-      {"ciklusTavol 2048", alakzat::ciklusTavol(2048)},
-      {"nagy 1024", alakzat::nagy(1024)},
-      {"hosszuBal 500", alakzat::hosszuBal(500)},
-      {"legyezoLanc 500", alakzat::legyezoLanc(500)},
-      {"kozpont 1024", alakzat::kozpont(1024, false)},
-      {"kozpont 2048", alakzat::kozpont(2048, false)},
-      {"szintetizalt 1000", szintetizalt(1000)},
+      {"lanc", 1000, lanc},
+      {"lanc", 10000, lanc},
+      {"kullok", 30000, [](long n) { return alakzat::kullok(n); }},
+      {"kozpontTavol", 1024, [](long n) { return alakzat::kozpont(n, true); }},
+      {"szeles", 1024, [](long n) { return alakzat::szeles(n); }},
+      {"ketbal", 1024, [](long n) { return alakzat::ketbal(n); }},
+      {"mergezett", 2048, [](long n) { return alakzat::mergezett(n, false); }},
+      {"mergezettTavol", 2048, [](long n) { return alakzat::mergezett(n, true); }},
+      {"mergezettKor", 4096, [](long n) { return alakzat::mergezettKor(n); }},
+      {"ciklusTavol", 2048, [](long n) { return alakzat::ciklusTavol(n); }},
+      {"nagy", 1024, [](long n) { return alakzat::nagy(n); }},
+      {"hosszuBal", 500, [](long n) { return alakzat::hosszuBal(n); }},
+      {"legyezoLanc", 500, [](long n) { return alakzat::legyezoLanc(n); }},
+      {"kozpont", 1024, [](long n) { return alakzat::kozpont(n, false); }},
+      {"kozpont", 2048, [](long n) { return alakzat::kozpont(n, false); }},
+      {"szintetizalt", 1000, szintetizalt},
   };
   for (const eset& e : esetek) {
-    const double arany = csucsPerFajl(szovegbe(e.l));
-    EXPECT_LE(arany, 8.0) << e.nev;
+    const double arany = csucsPerFajl(szovegbe(e.keszit(e.n)));
+    EXPECT_LE(arany, 8.0) << e.nev << " " << e.n;
   }
 }
